The particle spark test in the scene drawer tests barely checks that clearing a particle system empties the picture. After Clear it looks at a single point, and nothing shows that a spark was ever there, so sparks left on the screen could go unnoticed. The test should fail if sparks in the particles' colour remain anywhere on the screen after Clear, and particles emitted later must not confuse the result.

The test emits 40 magenta particles, renders, and counts matching pixels over the whole screen, expecting more than 40. Then it calls Clear, renders again and reads one pixel, at world (0.1, 0.1), expecting kBackground. The two halves do not measure the same thing. The first half deliberately ignores where the sparks flew, while the second half depends on one fixed place. Nothing establishes that this place was covered by a spark before Clear, so the final check can hold whether or not Clear did anything.

Suppose Clear leaves all 40 particles alive and their sparks are drawn around (0.1, 0.1) but not on it. Under the present lines AtWorld returns the background, Near accepts it, and the test passes with a screen full of sparks. If the same magenta count is taken again after Clear, that frame gives a number above 0, and an expectation of exactly 0 fails. When Clear works, the second frame holds no magenta, because kBackground is (24, 26, 32) and its red is far below the limit of 200, so the count is 0 and the test passes.

The counting loop already exists inline, so I move it into the fixture as CountMagenta and call it for both frames, with the colour limits unchanged. Copying the loop would let the two counts drift apart. Another way is to choose a point where a spark is known to be, but that ties the test to how the drawer scatters sparks, which the colour count exists to avoid. I keep the check at (0.1, 0.1) as well, since it still says that the point is plain background and not merely free of magenta.

A count of 0 over the whole screen is stricter about one thing: new particles. ParticleSystem plays on awake and emits 10 particles a second by default, so the frame after Clear could contain a freshly emitted spark if enough time had accumulated. I still have to check how long the fixture's frame is, but the test should not depend on it. Setting rateOverTime to 0 just before Clear removes that dependence. I prefer this to calling Stop, because the system then stays in the playing state and the empty screen cannot be put down to the drawer skipping a stopped system. I also leave the first frame alone, so the rate changes only after the expectation of more than 40 has been evaluated.

The test should pin down that one measure goes from above 40 to exactly 0 across Clear. The first count matters to the second, because it proves that the colour limits do recognise these sparks, so a result of 0 cannot come from limits that match nothing. Both counts read the pixels of the most recent Render, which means the second must come after the render that follows Clear.

@@ -30,6 +30,19 @@
 
   // A point inside the square, circle and diamond placeholders, beside their initials.
   static engine::Vector3 Body(engine::Vector3 centre) { return centre + engine::Vector3(0.25f, 0, 0); }
+
+  // The magenta pixels of the last rendered frame, wherever on the screen they are.
+  int CountMagenta() const {
+    int magenta = 0;
+    for (int y = 0; y < sdl_test::kHeight; ++y) {
+      for (int x = 0; x < sdl_test::kWidth; ++x) {
+        const SDL_Color c = AtScreen(static_cast<float>(x), static_cast<float>(y));
+        // The limits are loose, so pixels slightly blended with the background still count.
+        if (c.r > 200 && c.g < 60 && c.b > 200) ++magenta;
+      }
+    }
+    return magenta;
+  }
 
   // The mask takes the shape of the "red" placeholder, a square. Tests that put it at x 0.38 over
   // a sprite at 0 have it cover the sprite's right side, at 0.2, and leave the left side, at -0.2,
@@ -218,19 +231,15 @@
   particles.main().startColor = {1.0f, 0.0f, 1.0f, 1.0f};
   particles.Emit(40);
   Render();
-  int magenta = 0;
-  for (int y = 0; y < sdl_test::kHeight; ++y) {
-    for (int x = 0; x < sdl_test::kWidth; ++x) {
-      const SDL_Color c = AtScreen(static_cast<float>(x), static_cast<float>(y));
-      // The limits are loose, so pixels slightly blended with the background still count.
-      if (c.r > 200 && c.g < 60 && c.b > 200) ++magenta;
-    }
-  }
   // More matching pixels than the 40 particles emitted, so the sparks must be larger than one
   // pixel each on average.
-  EXPECT_GT(magenta, 40);
+  EXPECT_GT(CountMagenta(), 40);
+  // The system is still playing. Without a rate it emits nothing new in the next frame, so any
+  // spark seen there is one that Clear left behind.
+  particles.emission().rateOverTime = 0.0f;
   particles.Clear();
   Render();
+  EXPECT_EQ(CountMagenta(), 0);
   EXPECT_TRUE(Near(AtWorld({0.1f, 0.1f, 0}), kBackground));
 }
 
